The Part 5C tests do not pin down what closing the screen does to fmvinc.dat. Answering No with a pending entry is checked for the menus but not for the file, and a Yes that succeeds is not tested. Nor is calling the two writers while the screen is closed. Please cover these cases, since a mistake there would silently lose or overwrite an analyst's figures.

The closing test with a failing floor ends by answering No. It then checks that `close()` returns true and that `enter_part1a` is enabled again. Nothing there looks at fmvinc.dat, so a screen that wrote the discarded floor on its way out would still pass. The Yes in that test leads to a refused save with `close_cancelled` set, so it does not show a Yes that writes the entry and lets the screen go.

The writers have a similar gap. The print copy test calls `save_pt_5c_for_print` on an open sheet. The header promises that both writers do nothing while the screen is closed, and the run and the save-all are callers that may well meet it closed. If the sheet's contents outlive the window, a writer that forgot to check for this could put a discarded entry into the file after the user had said No.

I prefer separate tests to more checks at the end of the floor test. That test is about a refusal, and its sheet holds a floor of 5 above the yield, so a Yes there cannot succeed. An entry of 7.25 as the yield of line 5 is simple and involves no floor reminder. For No, I compare the bytes of the file instead of the parsed records, because that also catches a rewrite that keeps the values but changes the layout. For Yes, the parsed record is enough, since the column layout is a separate matter.

Take the stored yield of 4.00 and the typed 7.25. Under the present checks, a No that wrote 7.25 goes unnoticed as long as the window closes and the menu item comes back. With the new test, the byte comparison fails, and so does the reopened sheet if it shows anything but 4.00. Typing 7.25 again and answering Yes must then leave 7.25 in the record of line 5. Across both closings I expect exactly two boxes, each with `part5c_closing_question`, so an extra reminder on the successful path would also show up.

For the closed writers there are two states to pin down: before the screen is first opened, when `yields_rates_screen()` is still null, and after it has been opened, edited and closed with No. In both, fmvinc.dat must keep its bytes and fmvinc.tmp must not exist. I start `status` at 0 and expect 0 at the end, because the header gives -1 the meaning of a failing floor, and no floor is checked here. I leave out the Cancel answer, because whether the prompt offers it still has to be checked. Only the tests change, so the program behaves as before.

@@ -400,6 +400,25 @@
     EXPECT_TRUE(item("enter_part1a").enabled());
 }
 
+TEST_F(Part5C, ClosingPrompt_NoLeavesTheFileAloneAndYesWritesTheEntry) {
+    const std::string before = fmvinc_bytes();
+    YieldsRatesScreen& s = open_5c();
+    type_at(s, 5, c::yield, "7.25");
+    user.answer(Answer::No);
+    ASSERT_TRUE(s.close());
+    EXPECT_EQ(fmvinc_bytes(), before);
+    // Opening reads the file anew, so the discarded entry is gone from the sheet too.
+    YieldsRatesScreen& again = open_5c();
+    EXPECT_EQ(again.grid().text(c::yield, row(5)), "4.00");
+    type_at(again, 5, c::yield, "7.25");
+    user.answer(Answer::Yes);
+    ASSERT_TRUE(again.close());
+    EXPECT_EQ(saved_records()[record(5)].yield, 7.25F);
+    // One question for each closing: a save that succeeds adds no box of its own.
+    ASSERT_EQ(user.boxes().size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(user.boxes()[k].box.text, part5c_closing_question);
+}
+
 // ---- Lag ----------------------------------------------------------------------------------
 
 TEST_F(Part5C, Lag_IsLimitedToThreeYearsAndElevenMonths) {
@@ -645,5 +664,26 @@
     EXPECT_EQ(user.boxes().size(), 1u);
 }
 
+TEST_F(Part5C, WritersOfAClosedScreen_WriteNothing) {
+    const std::string before = fmvinc_bytes();
+    Integer status = 0;
+    // The first round runs before the screen was ever opened, the second after an entry was
+    // discarded at the closing prompt: that entry must not reach a file later.
+    for (const bool opened_before : {false, true}) {
+        SCOPED_TRACE(opened_before);
+        if (opened_before) {
+            YieldsRatesScreen& s = open_5c();
+            type_at(s, 5, c::yield, "7.25");
+            user.answer(Answer::No);
+            ASSERT_TRUE(s.close());
+        }
+        save_pt_5c("fmvinc.dat", status);
+        save_pt_5c_for_print("fmvinc.tmp");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fmvinc_bytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ALM01/fmvinc.tmp"));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::alm
